The run-time message box is supposed to stand beside the form and never over its fields, but its place is worked out only when a message is shown. If the operator then moves, enlarges or maximises the form, the box stays behind and can cover the fields being typed into. Near a screen edge it can also hang partly off the screen, although shifting it slightly would make it fit.

Keep the box beside the form while it is up, on whichever screen the form stands. Places that fit today must stay the first choice. Where no place is free, the box may still cover part of the form, but it should stay on the screen.

The header promises a box below or beside the form, never over its fields, while the operator goes on typing. The present `place_beside` keeps that promise for one moment only. It reads the form's frame, tries four places and calls `box.move(place)`. It is a plain function called at the end of `show_runtime_message`, and nothing around that call reacts when the form's geometry changes later. The box is explicitly non-modal and does not take the focus, so the form stays usable and can be dragged or resized while the box is up.

A form whose frame starts at (200, 100) and measures 600 by 400 shows the problem. The screen has 1920 by 1080 available from (0, 0), and the box measures 400 by 200 with its frame. The frame's bottom is 499, so the box goes to (200, 508). If the operator drags the form down by 300, its frame covers rows 400 to 799, but the box remains at (200, 508) and covers rows 508 to 707 of the form. With the box following, the first place becomes (200, 808), which still fits because the box ends at row 1007.

The second weakness is in the last resort. When none of the four places contains the whole box, the code takes the place below and changes only its y coordinate. The x coordinate stays at `frame.left()`, even if the box runs past the right edge of the screen. The y coordinate becomes the lowest one that fits the screen, even when the box failed only on its width. Once the box follows the form around the screen, positions near an edge become ordinary, so I want to settle both together.

For example, take an available area of 800 by 800 from (0, 0), a form frame at (360, 100) of 440 by 200, and a box of 460 by 160. Below gives (360, 308), which runs to column 819. The right place starts at 808, the left one at -108, and the one above at row -68, so all four fail. The present code ends at (360, 640), with 20 columns off the screen and far from the form. Shifting the place below by 20 gives (340, 308), which is whole, on the screen and clear of the form.

I therefore make the choice in two passes. The first pass is the present one: the same four places in the same order, and the first that fits wins. That matters because any position that works today must come out unchanged. If I shifted each place before testing it, a form near the right edge would get its box shifted below it where today the box goes to the left. Only when the first pass finds nothing does the second pass move each place onto the screen by the least amount and accept it if it does not intersect the form's frame.

In the second pass the distance to the form can shrink below `kGap`, because the screen edge may push the box towards the frame. I accept that: a narrower gap is better than covered fields. The comment on `kGap` has to say so, since it would otherwise claim a fixed distance. If the second pass finds nothing either, the box goes below the form, moved onto the screen in both directions. For a maximised form filling the 800 by 800 area, a box of 460 by 160 still lands at (0, 640), exactly as it does now.

A box larger than the available area needs a defined result. `std::clamp` is wrong here, because its upper bound would be less than its lower bound, which is undefined behaviour. I take the minimum with the far limit first and then the maximum with the near edge, so an oversized box starts at the left or top edge, where its text begins. The present code already treats the y coordinate this way with `std::max`.

To follow the form, I use an event filter on the form, owned by the box. `show_runtime_message` already creates a `KeyboardStaysWithForm` helper for the box, so a second small `QObject` fits the existing style. I keep it separate because the two helpers serve different purposes. Overriding the form's own move and resize handlers would need changes in another class, and a timer would lag behind the drag and run for no reason while the form is still.

The filter reacts to `Move`, `Resize` and `WindowStateChange`. The last one is needed because a form coming back from being minimised may report its geometry while it still counts as minimised, and I skip placement in that state: the coordinates of a minimised window can be meaningless. The filter only observes and passes the event on. Moving the box does not move the form, so there is no feedback loop.

Lifetime is simple. The helper is a child of the box, so it cannot outlive it, and Qt drops the event filter of a destroyed object. It touches the form only while the form is receiving an event. The box is probably deleted some time after it closes, so a closed box could still have its helper for a moment. The visibility check makes the helper do nothing then, and it does not interfere with a newer box.

The screen also needs care. During a move from one screen to another, `form.screen()` may still name the old screen when the event arrives, and a single programmatic move might bring no later event to correct it. I ask `QGuiApplication::screenAt` for the screen under the form's centre first, and fall back to `form.screen()` and then the primary screen, as now. One visible consequence remains: a box the operator has dragged elsewhere returns to the form's side when the form next moves. A further message already pulls it back today, because placement runs again after `adjustSize`.

The callers need no change, since `show_runtime_message` keeps its signature and the forms runtime goes on passing each message with its form. A test should show a message, move the form and check that the box's frame does not intersect the form's while there is room. It should also pin the shifted position from the second example, the unchanged position for a form that fills the screen, and the fact that a box already closed is left alone.

@@ -1,9 +1,11 @@
 #include "platform/forms/qt/runtime_message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/qt/runtime_message_text.h"
@@ -16,7 +18,7 @@
 // Messages shown in the box; the rest are counted (every message also goes to standard error and
 // the log).
 constexpr int kMessagesShown = 3;
-// Between the form's frame and the box's.
+// Between the form's frame and the box's; less only where the screen's edge pushes the box closer.
 constexpr int kGap = 8;
 
 // Hands the keyboard back to the form whenever the box it watches is activated: by a platform
@@ -48,32 +50,76 @@
   return nullptr;
 }
 
+// What windows may use of the screen the form stands on. The screen under the form's middle goes
+// first: while the form moves to another screen, its own screen() may still name the old one.
+QRect room_around(const QWidget& form) {
+  const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+  if (screen == nullptr) screen = form.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Where the box comes to stand when it is moved into the room by as little as it takes. A box
+// larger than the room starts at the room's left or top edge: its text begins there.
+QPoint moved_into(const QRect& room, const QRect& box) {
+  const int x = std::min(box.left(), room.right() + 1 - box.width());
+  const int y = std::min(box.top(), room.bottom() + 1 - box.height());
+  return {std::max(room.left(), x), std::max(room.top(), y)};
+}
+
 // Below the form, else to its right, its left or above it: the first place where the whole box
-// is on the form's screen. Where none is, below, as far up as the screen's bottom lets it.
-void place_beside(QMessageBox& box, const QWidget& form) {
-  const QRect frame = form.frameGeometry();
-  const QRect inner = form.geometry();
-  const QSize outer = box.size() + (frame.size() - inner.size());
-  const QScreen* screen =
-      form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen->availableGeometry();
+// is in the room. Where none is, the first of them that clears the form once it is moved into
+// the room. Where none does, below, moved into the room over the form.
+QPoint place_for(const QRect& frame, const QSize& outer, const QRect& room) {
   const std::array<QPoint, 4> places = {
       QPoint(frame.left(), frame.bottom() + 1 + kGap),
       QPoint(frame.right() + 1 + kGap, frame.top()),
       QPoint(frame.left() - kGap - outer.width(), frame.top()),
       QPoint(frame.left(), frame.top() - kGap - outer.height()),
   };
-  QPoint place = places.front();
   for (const QPoint& candidate : places) {
-    if (room.contains(QRect(candidate, outer))) {
-      place = candidate;
-      break;
+    if (room.contains(QRect(candidate, outer))) return candidate;
+  }
+  for (const QPoint& candidate : places) {
+    const QRect moved(moved_into(room, QRect(candidate, outer)), outer);
+    if (room.contains(moved) && !moved.intersects(frame)) return moved.topLeft();
+  }
+  return moved_into(room, QRect(places.front(), outer));
+}
+
+void place_beside(QMessageBox& box, const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const QSize outer = box.size() + (frame.size() - form.geometry().size());
+  box.move(place_for(frame, outer, room_around(form)));
+}
+
+// Places the box anew whenever the form is moved, resized, maximised or restored, so that the
+// box does not end up over the fields while the operator works on.
+class BoxStaysBesideForm : public QObject {
+ public:
+  BoxStaysBesideForm(QMessageBox& box, QWidget& form) : QObject(&box), box_(box), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // A minimised form has no place to stand beside; restoring it comes through here again.
+        if (box_.isVisible() && !form_.isMinimized()) place_beside(box_, form_);
+        break;
+      default:
+        break;
     }
+    return QObject::eventFilter(watched, event);
   }
-  if (!room.contains(QRect(place, outer)))
-    place.setY(std::max(room.top(), room.bottom() + 1 - outer.height()));
-  box.move(place);
-}
+
+ private:
+  QMessageBox& box_;  // the parent: it outlives this object
+  QWidget& form_;     // used only while the form receives an event
+};
 
 void gather(QMessageBox& box, const lang::RuntimeMessage& message) {
   const int count = box.property(kCountProperty).toInt() + 1;
@@ -105,6 +151,7 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     new KeyboardStaysWithForm(*box, form);
+    new BoxStaysBesideForm(*box, form);
     box->show();
   }
   box->adjustSize();
